A settings file whose lines end in CR LF does not keep that form when the settings are saved: the entries come back with bare LF, while the comments at the end of the file still carry CR LF. Saving should leave such a file with CR LF throughout, so that editors and comparison tools see only the real changes. Files with LF endings, and new files, should be written as they are today.

`IniDocument` holds the file in two pieces, and they treat line endings differently. The entries go through the `ini` parser, and `ini.Save` writes them with the library's own newline, which is a bare LF on the Unix-like systems this program targets. The comments after the last entry are cut out of the raw text with `substr`, so they keep whatever endings they had. `save` then joins the two with a literal "\n". A file with CR LF therefore comes out mixed, and nothing in the document remembers what the file used.

Take a file that holds `[Extra]\r\nNote=1\r\n; end\r\n`, and ignore the program's own keys, which are written into it as well. Today `save` gives `[Extra]\nNote=1\n`, then the joining "\n", then `; end\r\n`: three LF lines followed by one CR LF line. With the change all four lines end in CR LF. The same content with plain LF gives the same bytes before and after, because the new step is skipped for it.

I let the first line decide. `load` sees the complete text, so it can record there whether the first newline follows a CR, and `save` can act on it once both pieces are joined. Converting at that point covers both orders in which `save` puts the text together, the comments-only one included, and also the joining newline and the "\n" that `load` appends to a last comment without one. Making `CompactWriter` emit CR LF instead would miss the comments and the joining newline, and would mix the line ending into its count of bare newlines. A vote over all lines would be more elaborate without helping a file that is consistent, which is the case that matters here.

The conversion must not double a CR, since the trailing comments already contain CR LF. It therefore adds a CR only before an LF that does not follow one. An empty text, or one without any newline, counts as LF, and so does a text that starts with a newline, because no character precedes it. A document that loaded nothing keeps the flag at false, so a newly created file still gets LF. A file whose first line ends in LF is written exactly as now, even if a later comment holds a CR LF. That is deliberate, because it keeps the new behaviour away from files that did not ask for it. Values read from the file do not change either, because the text handed to `ini.LoadData` is the same.

A test should write a CR LF file with an unknown section and a closing comment, call `Write`, and check that every LF follows exactly one CR and that the section and comment are still there. A second case should give the last comment no newline, and a third should hold only comments. An LF file and a missing file should both come out without any CR.

@@ -82,12 +82,35 @@
     int newlines_ = 0;
 };
 
+// Whether the text ends its lines with CR LF; the first line decides.
+bool usesCrLf(std::string_view text)
+{
+    const auto newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+}
+
+// The text with CR LF at the end of every line; a line that has it already stays as it is.
+std::string withCrLf(std::string_view text)
+{
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
 // The INI file in memory. The parser keeps a comment only when a section or key follows it,
-// so the comment lines after the last entry are kept aside and written back after it.
+// so the comment lines after the last entry are kept aside and written back after it. The
+// parser also writes every line with its own newline, so a file with CR LF is remembered.
 struct IniDocument {
     CSimpleIniA ini{false, true, false};
     std::string trailingComments;
     bool onlyComments = false;
+    bool crLf = false;
 
     IniDocument() { ini.SetSpaces(false); }
 
@@ -114,6 +137,7 @@
                 trailingComments += '\n';
         }
         onlyComments = bodyEnd == 0 && !trailingComments.empty();
+        crLf = usesCrLf(text);
         return ini.LoadData(text.data(), bodyEnd) >= 0;
     }
 
@@ -128,6 +152,8 @@
         } else {
             text = body + (body.empty() || trailingComments.empty() ? "" : "\n") + trailingComments;
         }
+        if (crLf)
+            text = withCrLf(text);
         return true;
     }
 };
